Some pages sort their videos into sections, which yt-dlp describes as lists inside the list. Describe promises a single video, yet for such a page it hands back the first titled section, which has no formats to download. List returns the sections as entries, so their videos can't be reached. Describe should give the first real video wherever it lies, and report an empty playlist if the sections hold none. List should show the videos in page order, each address once, within the requested maximum. Sections that arrive without entries should stay listed, and lists without sections should stay as they are.

Describe is meant to end with one video. When the description it gets has Type "playlist", it walks info->Entries and returns the first entry that has a title or formats. That test works as long as the entries are videos. It goes wrong when an entry is itself a list, because a section normally has a title of its own, such as "Videos" or "Live", and the title alone is enough to be picked.

Take a page whose description has Type "playlist" and one entry, which again has Type "playlist", the title "Videos" and one entry titled "First" with formats. The present loop looks at the outer entry, sees that Title isn't empty and returns it. The caller receives an Info of Type "playlist" titled "Videos" with empty Formats, although it asked for a video. With the new lookup the section is entered instead of judged by its title, and the result is "First" with its formats.

List has the same blind spot in another form. It passes on whatever detail::describe returns, so the entries of a page with sections are the sections. IsList asks for more than one entry, which means that a page with one section of thirty videos counts as no list at all. The callers that look up the user's page with EntryFor also search only the outer entries, so a video inside a section isn't found by its address or id.

I want one definition of a section for both paths, so a small predicate, IsSection, tests whether an entry's Type is "playlist". That is the same value Describe already compares against for the whole description. I leave other values of Type alone, because I have no reason in this code to treat them as containers.

For Describe I use a recursive search, FirstVideo, which returns a pointer to the first suitable entry or nullptr. It keeps the present test on Title and Formats for entries that aren't sections, so an ordinary list page gives the same entry as today. Merely skipping sections in the present loop would be shorter, but the page in my example would then end in "empty playlist" although it plainly holds a video. Returning a pointer lets Describe move the entry out of the description, as the loop does now.

One result changes from a value to an error. If a page has only sections and none of them holds a video with a title or formats, Describe today returns the first titled section. It will fail with the existing "empty playlist" message instead. I think that is right, because a section without videos can't be described as a single video, and the message already fits the case.

For List I replace each section by its videos at the place where the section stood. The alternative is to leave the nesting and teach each consumer to descend, but EntryFor returns one index into Entries, and an index can't point into a nested list. With flat entries the existing index keeps its meaning, and IsList becomes true for the page with one section of thirty videos, provided the limit allows more than one entry. The price is that a section's own address no longer matches an entry once the section has been opened. I accept that, since the user wants the videos.

Flattening raises the question of the limit. options.Max is the most entries a list should have, and the limit given to yt-dlp probably applies within each list separately, so several sections together could exceed it. AppendFlat therefore stops as soon as the flat list holds that many. I apply the limit only when Max is above zero. What a Max of 0 means for yt-dlp's arguments is decided elsewhere, and here it adds no further cut.

Pages also tend to show the same video in several sections, for instance among the newest and among the most popular. Once the sections are merged, such a video would appear twice and probably be fetched twice, so an address that has already been taken is passed over. I compare the URL strings exactly and keep entries without an address, because nothing reliable tells those apart. Duplicates are dropped before they count towards the limit. With sections holding a, b and b, c and a Max of 3, the present code gives two sections, while the new code gives a, b, c. With a Max of 2 it gives a, b.

A plain playlist may repeat a video on purpose, so I don't want that rule to reach it. OpenSections returns at once when no direct entry is a section, which leaves the entries, their order and their repeats untouched. In a list that does have sections, the rule covers the whole merged result, including a repeat within one section. A section that arrives without any entries stays in the list as it is, since its own address may still lead somewhere and dropping it would hide it from the user.

A failed run must stay a failed run. List therefore opens sections only when detail::describe succeeded, and otherwise returns the same Result with its error. A single video has no entries, so OpenSections leaves it alone and the remark about IsList still holds. The recursion goes as deep as the description is nested, which is no deeper than the reading of these nested records already goes, and real pages should need only a level or two.

Tests should pin down Describe on a section that has a title and a video inside, on an empty section followed by a video, and on sections without any video, where the error is "empty playlist". For List they should check the page order across sections, a repeated address, a Max smaller than the merged total, an empty section that stays, and a plain list with a repeated address that comes back unchanged. No signature changes, so existing callers should compile as before. The only new include is the standard set header for the addresses already taken.

@@ -4,6 +4,8 @@
  * arguments are then built, RunJSON collects both outputs, and readInfo parses the standard
  * output. When a run fails, its error output goes through LastError and describeError, which pick
  * one line and shorten it. The address helpers work on parsed URLs alone and start no process.
+ * A page may sort its videos into sections, which yt-dlp describes as lists inside the list:
+ * Describe looks into them for its one video, and List replaces them with the videos they hold.
  * Calls share nothing but the patterns, which are compiled on first use.
  */
 #include "ytdlp/info.hpp"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "base/file.hpp"
@@ -58,6 +61,9 @@
   if (path.ends_with('/')) path.remove_suffix(1);
   return path;
 }
+
+// Whether an entry of a list is a list itself, as on pages that sort their videos into sections.
+bool IsSection(const Info& entry) { return entry.Type == "playlist"; }
 
 // Runs yt-dlp to its end with both outputs collected. On failure, the context's error when it
 // ended, otherwise the short error describeError makes of what yt-dlp said.
@@ -84,6 +90,49 @@
   return programs;
 }
 
+// The first entry with a title or formats, in page order and looking into sections; nullptr when
+// there is none. A section's own title doesn't count, since it names no video.
+Info* FirstVideo(std::vector<Info>& entries) {
+  for (Info& entry : entries) {
+    if (IsSection(entry)) {
+      if (Info* inner = FirstVideo(entry.Entries)) return inner;
+    } else if (!entry.Title.empty() || !entry.Formats.empty()) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the entries to the end of `flat` in page order, a section's videos in the section's place,
+// until `flat` holds `most`. An address already in `seen` is passed over, since a page may show one
+// video in several sections. A section that came without entries stays an entry: its own address
+// may still lead somewhere.
+void AppendFlat(std::vector<Info>& entries, size_t most, std::set<std::string>& seen,
+                std::vector<Info>& flat) {
+  for (Info& entry : entries) {
+    if (flat.size() >= most) return;
+    if (IsSection(entry) && !entry.Entries.empty()) {
+      AppendFlat(entry.Entries, most, seen, flat);
+      continue;
+    }
+    // Entries without an address can't be told apart, so they all stay.
+    if (!entry.URL.empty() && !seen.insert(entry.URL).second) continue;
+    flat.push_back(std::move(entry));
+  }
+}
+
+// Puts the videos of a list's sections straight into the list, at most `most` entries in all when
+// `most` is above 0. The sections together can hold more than one list was allowed to.
+void OpenSections(Info& list, int most) {
+  // A list without sections keeps its entries as yt-dlp gave them, repeated ones included.
+  if (std::none_of(list.Entries.begin(), list.Entries.end(), IsSection)) return;
+  size_t limit = most > 0 ? static_cast<size_t>(most) : std::numeric_limits<size_t>::max();
+  std::set<std::string> seen;
+  std::vector<Info> flat;
+  AppendFlat(list.Entries, limit, seen, flat);
+  list.Entries = std::move(flat);
+}
+
 }  // namespace
 
 int64_t Format::Size() const {
@@ -245,11 +294,10 @@
   single.Playlist = false;
   auto info = detail::describe(ctx, ytdlp, single);
   if (!info || info->Type != "playlist") return info;
-  // The address is a list page all the same: its first real entry stands for it.
-  for (Info& entry : info->Entries) {
-    if (!entry.Title.empty() || !entry.Formats.empty()) return std::move(entry);
-  }
-  // Also the result for a list without entries.
+  // The address is a list page all the same: its first real entry stands for it, which may lie in
+  // a section.
+  if (Info* video = FirstVideo(info->Entries)) return std::move(*video);
+  // Also the result for a list without entries and for one whose sections hold no video.
   return base::Fail(base::New("empty playlist"));
 }
 
@@ -257,9 +305,11 @@
                         const InfoOptions& options) {
   InfoOptions list = options;
   list.Playlist = true;
+  list.URL = detail::listAddress(options.URL);
+  auto info = detail::describe(ctx, ytdlp, list);
+  if (info) OpenSections(*info, options.Max);
   // The result may still be a single video; IsList tells.
-  list.URL = detail::listAddress(options.URL);
-  return detail::describe(ctx, ytdlp, list);
+  return info;
 }
 
 base::Result<std::vector<Info>> Search(const base::Context& ctx, const std::string& ytdlp,
